The functions that write the processor's state and the timeline lock record carry their success result by hand. Almost every put repeats the running flag as a trailing "&& ok", and the puts that return a size also repeat a "> 0" test. The order of the operands matters, because swapping them would silently skip writes after a failure, yet nothing in the code says so. Make these functions read as a plain sequence of what goes into the chunk, with the success rule stated once. The bytes written, their order and the returned result must stay as they are.

StateImage::Write and TimelineLockRecord::Write both append a series of values to a StateChunk and report whether all of the appends succeeded. They do this with a local bool named ok, which nearly every statement recomputes as some put followed by "&& ok". The result is correct, but the part a reader cares about, namely what goes into the chunk and in which order, sits in the middle of bookkeeping that is the same on each line.

The form also hides a rule. Because the put stands to the left of "&& ok", it runs even when ok is already false, so a failed append does not stop the later ones. If somebody adding a field writes "ok && scale.Save(pChunk)", which looks equivalent, the short circuit skips that append after an earlier failure. No comment explains this. The second repeated detail is that Save returns a bool while the Put functions return the new size, so each raw put needs its own "> 0" and can easily be written without it.

I want both rules in one place, so I add a small file-local struct, ChunkAppender, that holds the chunk pointer and one mOk flag starting at true. Its Save takes a Serializeable, and its PutInt32, PutDouble, PutByte and PutString forward to the chunk functions of the same names and apply the "> 0" test. The two Write functions then become lists of appends that end by returning mOk. The struct lives in an anonymous namespace because nothing outside this file needs it.

The smaller alternative is to keep the local flag and write "ok &= ..." on each line. That removes the dependence on operand order, since the compound assignment always evaluates its right side, but it leaves the "> 0" tests and the flag on every statement. Chaining everything with && in one expression does not work either: it stops at the first failure, and it cannot contain the loops. Inside the helper I do use "&=", where both operands are bool and its one purpose is covered by the comment above it.

Two inputs show that the output is unchanged. With an empty mScaleName, the present lines put the int32 1 and then a zero byte, which gives the five bytes 01 00 00 00 00, and the new lines make the same two calls in the same order. For TimelineLockRecord::Write on an empty chunk with locked true, the three int32 puts return 4, 8 and 12, so ok ends up true today and mOk ends up true afterwards. If the second of those puts returned 0 instead, both forms would still make the third put and both would return false.

The edge cases are the ones the flag exists for. A failure in the very first append, mRandom in one function and TAG in the other, has to survive to the end. It does, because mOk can only go from true to false. The branch for an empty scale name keeps its comment and its two separate puts, since a plain PutString of an empty text would store a length of 0, and the comment says that this loads as "default".

Nothing changes for callers. Both functions keep their signatures, and the state saving code still combines the start scene's Write and the lock record's Write with &&, so it depends on each returning an honest bool. The helper names Serializeable directly, so I include its header here instead of relying on it arriving through the others. The random generator, the scales, the matrices and the sequencer all derive from that class, so one Save overload serves them all.

A test should pin the stored bytes rather than the helper. It is worth writing an image once with an ordinary scale name and once with an empty one, and comparing each chunk byte for byte with one produced by the present code. For the lock record, a check that the chunk grows by 12 bytes and that the last int32 is 1 or 0 according to locked is enough. The failure path is harder to provoke, because the chunk is a growable buffer whose puts probably always succeed in practice, so there I rely on reading the helper.

@@ -2,7 +2,25 @@
 
 #include <cstring>
 
+#include "Serializeable.h"
 #include "framework/plugin/StateChunk.h"
+
+namespace {
+
+// Appends to a chunk and keeps in mOk whether every append succeeded. A
+// failed append does not stop the ones after it.
+struct ChunkAppender {
+    StateChunk* mpChunk;
+    bool mOk = true;
+
+    void Save(const Serializeable& part) { mOk &= part.Save(mpChunk); }
+    void PutInt32(int32_t value) { mOk &= mpChunk->PutInt32(value) > 0; }
+    void PutDouble(double value) { mOk &= mpChunk->PutDouble(value) > 0; }
+    void PutByte(int8_t value) { mOk &= mpChunk->PutByte(value) > 0; }
+    void PutString(const char* text) { mOk &= mpChunk->PutString(text) > 0; }
+};
+
+}  // namespace
 
 int StateImage::Read(const StateChunk* pChunk, int position)
 {
@@ -22,32 +40,35 @@
 
 bool StateImage::Write(StateChunk* pChunk) const
 {
-    bool ok = mRandom.Save(pChunk);
-    for (const Scale& scale : mScales) ok = scale.Save(pChunk) && ok;
+    ChunkAppender appender{pChunk};
+    appender.Save(mRandom);
+    for (const Scale& scale : mScales) appender.Save(scale);
     if (mScaleName[0] != '\0') {
-        ok = pChunk->PutString(mScaleName) > 0 && ok;
+        appender.PutString(mScaleName);
     } else {
         // An empty name (only a project whose stored name began with a zero
         // byte leaves one) is stored the way it came, so that it loads as
         // the empty text again: a length of 0 would load as "default".
-        ok = pChunk->PutInt32(1) > 0 && ok;
-        ok = pChunk->PutByte(0) > 0 && ok;
+        appender.PutInt32(1);
+        appender.PutByte(0);
     }
-    ok = mGrid.Save(pChunk) && ok;
+    appender.Save(mGrid);
     for (int slot = 0; slot < NUM_PATTERN_SLOTS; ++slot) {
-        ok = pChunk->PutByte(mPatternFlags[slot] ? 1 : 0) > 0 && ok;
-        ok = mPatterns[slot].Save(pChunk) && ok;
+        appender.PutByte(mPatternFlags[slot] ? 1 : 0);
+        appender.Save(mPatterns[slot]);
     }
-    ok = mSequencer.Save(pChunk) && ok;
-    for (double value : mParamValues) ok = pChunk->PutDouble(value) > 0 && ok;
-    return ok;
+    appender.Save(mSequencer);
+    for (double value : mParamValues) appender.PutDouble(value);
+    return appender.mOk;
 }
 
 bool TimelineLockRecord::Write(StateChunk* pChunk, bool locked)
 {
-    bool ok = pChunk->PutInt32(TAG) > 0;
-    ok = pChunk->PutInt32(VERSION) > 0 && ok;
-    return pChunk->PutInt32(locked ? 1 : 0) > 0 && ok;
+    ChunkAppender appender{pChunk};
+    appender.PutInt32(TAG);
+    appender.PutInt32(VERSION);
+    appender.PutInt32(locked ? 1 : 0);
+    return appender.mOk;
 }
 
 int TimelineLockRecord::Read(const StateChunk* pChunk, int position, bool* pLocked)
